The tests for leaving out parts of a packed folder compare entry names and stop there. Most files in their trees hold the same bytes, so an archive that gives an entry its neighbour's content, perhaps a left-out one's, would pass, also when threads read ahead. The kind and size that the listing reports go unchecked too. Sharpen these tests so that what stays is shown to keep its own content, link target, kind and size, for small and large files and for all three kinds of rules. No existing check may be lost.

The fixture's gepackt packs a folder, lets GNU tar list the archive, runs ListeVerzeichnis over the same folder and compares the two lists of names. From each ListenEintrag it keeps e.name and drops the rest. The archive is then removed without anyone having looked at a file's bytes, so the tests show that the right entries are present and say nothing about what is in them.

The trees make this worse. The first test writes "x" into every file of its loop, the byte-for-byte test writes "*\n" into all of its files before it gives CACHEDIR.TAG its signature, and the permission test writes "klein" into forty files. Even a check that looked at contents would find a swap between two such files unremarkable, because the bytes would be equal.

This matters most here because leaving entries out and reading ahead have to agree with each other. VorleseFaeden sets how many threads read small files ahead while the walk writes. If a rule drops an entry from the walk but the read-ahead still counts it, the next entry would probably be written with the wrong content. The names would be perfect, and so would the order.

A concrete case is the forty files f100 to f139 with f120.geheim among them. Suppose f121 were packed with the bytes of f122. Under the present lines both files hold "klein", the child process answers "gepackt" and "45 Einträge", and the test passes. When each file holds its own path, the archive would contain "o/f122\n" where "o/f121\n" is expected, and the comparison fails.

So two things are needed together: files that can be told apart, and a reader that compares them. For the first I add schreibeBenannt, which writes a file whose content is its own path and a newline. It replaces the constant contents wherever the content has no meaning of its own. The .gitignore files and the CACHEDIR.TAG files that carry rules or signatures keep their exact text.

For the second, gepackt unpacks the archive with GNU tar into a folder entpackt beside the source and goes through the listed names. A folder must be a folder, a link must have the target of its source, and a regular file must have the bytes of its source. GNU tar already does the listing in gepackt, so it remains the independent reader, and I do not need to interpret the tar format in the test. I pass --no-same-owner because ownership is not the subject here and should not decide whether unpacking succeeds.

Putting this into gepackt rather than into a separate test means that every row that goes through it gets the stronger check at no extra cost in the rows. It rests on one assumption: the folder lies directly in the temporary folder, so that an entry's name is also the path of its source. The callers pass "o", and the comment on gepackt now states the condition.

The listing gets its share at the same point. ListenEintrag promises a kind and, for a regular file, a size, with 0 for the others. I compare both with what symlink_status and file_size say about the source. For "o/link/.gitignore", which is a symbolic link, the kind must be Verweis and the size 0; following the link would wrongly suggest a regular file of six bytes.

The comparison of file contents deliberately uses EXPECT_TRUE on the equality. EXPECT_EQ would print both strings on a mismatch, and with a file of more than a megabyte that would bury the name of the entry. SCOPED_TRACE supplies the name instead. I also compare the kinds before I call read_symlink on the unpacked copy, since that call throws when the copy is missing or is no link.

The permission test needs a different route. When it runs as root, its packing happens in a forked child, where a failed expectation would not reach the parent; only the returned text does. There I let tar write all file contents to standard output and append them to that text. The expected text is then "gepackt", the contents of .gitignore, a.txt and cache/CACHEDIR.TAG, the lines "o/f100" to "o/f139", and "45 Einträge", once for each number of threads. Standard error stays out of the string, so that a harmless warning from the shell cannot spoil the comparison, while a failing tar shows through its exit code.

The existing trees consist of tiny files, and files that are read ahead are small ones by definition. The step from a small file to a large one and back is therefore not exercised with rules in force. A new test covers it with twelve pairs of files, f100.dat and f100.weg onwards, whose sizes run from 0 through 511, 512 and 513 to 1048577 bytes, in mixed order. Both files of a pair have the same size but come from different seeds of Zufallsbytes, so that confusing them shows in the bytes alone and in no length.

That tree is packed with 0, 1 and 4 read-ahead threads. Without rules everything stays; with "*.weg" the .dat files stay; with "*.dat" the .weg files stay; and with the .gitignore switched on the first half stays again, this time by a rule from a file. A cache folder k behind the pairs adds the third kind of rule: its gross goes while its tag and the following file z must keep their own contents. I expect the names in the same order that the first test already expects, with the dot file first and the others by name.

The link test ran with no read-ahead threads only. I run its archive check with 0 and 2 threads and give link/a.txt other bytes than the a.txt above it, which also brings the link's target under the new comparison. In the byte-for-byte test the files a and b/c now differ, so the equal checksums cover archives in which those two files could not trade places unnoticed.

I considered comparing checksums between thread counts instead of unpacking. That would only show that two runs agree, and a mistake common to both would remain hidden, as would one that depends on the rules and not on the threads. Comparing with the source answers the actual question. The price is a second pass of tar per call and some megabytes of temporary data in the new test, which I think is acceptable, and entpackt is removed after each call so that no copy from an earlier archive can stand in for a missing entry.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 using testhilfe::Befehl;
+using testhilfe::LiesDatei;
 using testhilfe::SchreibeDatei;
 using testhilfe::ShellWort;
 using testhilfe::Zeilen;
+using testhilfe::Zufallsbytes;
 using ::testing::ElementsAreArray;
 
 constexpr const char* kSignatur = "Signature: 8a477f597d28d172789f06886806bc55";
@@ -30,18 +32,70 @@
  protected:
   std::string pfad(const std::string& rel) const { return d_ / rel; }
 
+  // Writes the file `rel` with its own path as content, so that an entry with another file's bytes shows.
+  void schreibeBenannt(const std::string& rel) const { SchreibeDatei(pfad(rel), rel + "\n"); }
+
+  // The contents of the regular files in `archiv`, one after the other in the archive's order.
+  static std::string aneinander(const std::string& archiv) {
+    auto [code, inhalt] = Befehl("LC_ALL=C tar -xzOf " + ShellWort(archiv));
+    return code == 0 ? inhalt : "tar: " + std::to_string(code) + "\n";
+  }
+
+  // Holds what the listing says of an entry against its source: the kind, and the size of a regular file.
+  void pruefeEintrag(const ListenEintrag& e) const {
+    using Art = ListenEintrag::Art;
+    const std::string quelle = pfad(std::string(e.name));
+    SCOPED_TRACE(quelle);
+    const auto typ = fs::symlink_status(quelle).type();
+    Art art = Art::Anderes;
+    if (typ == fs::file_type::regular) art = Art::Datei;
+    if (typ == fs::file_type::directory) art = Art::Ordner;
+    if (typ == fs::file_type::symlink) art = Art::Verweis;
+    EXPECT_TRUE(e.art == art) << "andere Art";
+    EXPECT_EQ(e.groesse, art == Art::Datei ? static_cast<std::int64_t>(fs::file_size(quelle)) : 0);
+  }
+
+  // Unpacks `archiv` with GNU tar and holds each entry of `namen` against its source: a folder is a folder,
+  // a link has its target, a regular file has its bytes.
+  void pruefeInhalt(const std::string& archiv, const std::vector<std::string>& namen) const {
+    const std::string ziel = pfad("entpackt");
+    fs::create_directories(ziel);
+    auto [code, ausgabe] = Befehl("LC_ALL=C tar --no-same-owner -xzf " + ShellWort(archiv) + " -C " +
+                                  ShellWort(ziel) + " 2>&1");
+    EXPECT_EQ(code, 0) << ausgabe;
+    for (const std::string& name : namen) {
+      SCOPED_TRACE(name);
+      const std::string quelle = pfad(name);
+      const std::string kopie = ziel + "/" + name;
+      const auto typ = fs::symlink_status(quelle).type();
+      if (fs::symlink_status(kopie).type() != typ) {
+        ADD_FAILURE() << "nicht entpackt oder von anderer Art";
+      } else if (typ == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(kopie).string(), fs::read_symlink(quelle).string());
+      } else if (typ == fs::file_type::regular) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(LiesDatei(kopie) == LiesDatei(quelle)) << "anderer Inhalt";
+      }
+    }
+    fs::remove_all(ziel);
+  }
+
   // The entries of the archive of `ordner` as GNU tar lists them, and the same from the listing without an
-  // archive; an error's text instead when packing fails.
+  // archive; an error's text instead when packing fails. Each entry is also held against its source, in the
+  // archive and in the listing; for that `ordner` lies directly in d_, where an entry's name is its path.
   std::vector<std::string> gepackt(const std::string& ordner, const PackOptionen& optionen) const {
     auto a = packeVerzeichnis(pfad(ordner), d_ / "archive", optionen);
     if (!a) return {"Fehler: " + a.error().Text()};
     auto [code, liste] = Befehl("LC_ALL=C tar -tzf " + ShellWort(a->Pfad) + " 2>&1");
     EXPECT_EQ(code, 0) << liste;
     std::vector<std::string> gelistet;
-    auto s = ListeVerzeichnis(pfad(ordner), optionen,
-                              [&](const ListenEintrag& e) { gelistet.emplace_back(e.name); });
+    auto s = ListeVerzeichnis(pfad(ordner), optionen, [&](const ListenEintrag& e) {
+      gelistet.emplace_back(e.name);
+      pruefeEintrag(e);
+    });
     EXPECT_TRUE(s) << s.error().Text();
     EXPECT_EQ(gelistet, Zeilen(liste));
+    pruefeInhalt(a->Pfad, Zeilen(liste));
     fs::remove(a->Pfad);
     return Zeilen(liste);
   }
@@ -63,7 +117,7 @@
   for (const char* datei :
        {"a.txt", "b.iso", "build/x.o", "build/keep.iso", ".git/HEAD", "sub/.git", "sub/c.iso", "sub/d.txt",
         "cache/CACHEDIR.TAG", "cache/gross", "cache/tief/z", "falsch/CACHEDIR.TAG", "falsch/y"})
-    SchreibeDatei(pfad(std::string("o/") + datei), "x");
+    schreibeBenannt(std::string("o/") + datei);
   SchreibeDatei(pfad("o/.gitignore"), "build/\n*.iso\n");
   SchreibeDatei(pfad("o/sub/.gitignore"), "!c.iso\n");
   SchreibeDatei(pfad("o/cache/CACHEDIR.TAG"), std::string(kSignatur) + "\n# von einem Werkzeug\n");
@@ -135,8 +189,9 @@
 }
 
 TEST_F(AuslassenTest, WithoutRulesTheArchiveKeepsItsBytes) {
-  for (const char* datei : {"a", "b/c", ".gitignore", "CACHEDIR.TAG"})
-    SchreibeDatei(pfad(std::string("o/") + datei), "*\n");
+  for (const char* datei : {"o/a", "o/b/c"})
+    schreibeBenannt(datei);
+  SchreibeDatei(pfad("o/.gitignore"), "*\n");
   SchreibeDatei(pfad("o/CACHEDIR.TAG"), kSignatur);
   // Rules that leave nothing out give the bytes of no rules at all.
   auto ohne = packeVerzeichnis(pfad("o"), d_ / "archive", PackOptionen{});
@@ -149,12 +204,48 @@
   EXPECT_THAT(gepackt("o", mit({}, true, false, 0)), ElementsAreArray({"o/"}));
 }
 
+TEST_F(AuslassenTest, WhatStaysKeepsItsOwnBytesBesideWhatIsLeftOut) {
+  // Pairs of neighbours of the same size, from empty to over a megabyte: taking one of a pair for the other
+  // shows in the bytes alone. Behind them come a cache and a last small file.
+  const std::vector<std::size_t> groessen = {0, 5, 511, 512, 513, 3, 70000, 9, 1048577, 7, 300000, 64};
+  SchreibeDatei(pfad("o/.gitignore"), "*.weg\n");
+  std::vector<std::string> alles = {"o/", "o/.gitignore"};
+  std::vector<std::string> dat = alles;
+  std::vector<std::string> weg = alles;
+  for (std::size_t i = 0; i < groessen.size(); ++i) {
+    const std::string stamm = "o/f" + std::to_string(100 + i);
+    const auto saat = static_cast<unsigned>(2 * i + 1);
+    SchreibeDatei(pfad(stamm + ".dat"), Zufallsbytes(groessen[i], saat));
+    SchreibeDatei(pfad(stamm + ".weg"), Zufallsbytes(groessen[i], saat + 1));
+    alles.push_back(stamm + ".dat");
+    alles.push_back(stamm + ".weg");
+    dat.push_back(stamm + ".dat");
+    weg.push_back(stamm + ".weg");
+  }
+  SchreibeDatei(pfad("o/k/CACHEDIR.TAG"), kSignatur);
+  schreibeBenannt("o/k/gross");
+  schreibeBenannt("o/z");
+  for (auto* liste : {&alles, &dat, &weg})
+    liste->insert(liste->end(), {"o/k/", "o/k/CACHEDIR.TAG", "o/k/gross", "o/z"});
+  std::vector<std::string> ohneCache = dat;
+  std::erase(ohneCache, "o/k/gross");
+
+  for (unsigned vorleser : {0u, 1u, 4u}) {
+    SCOPED_TRACE("Vorleser: " + std::to_string(vorleser));
+    EXPECT_THAT(gepackt("o", mit({}, false, false, vorleser)), ElementsAreArray(alles));
+    EXPECT_THAT(gepackt("o", mit({"*.weg"}, false, false, vorleser)), ElementsAreArray(dat));
+    EXPECT_THAT(gepackt("o", mit({"*.dat"}, false, false, vorleser)), ElementsAreArray(weg));
+    EXPECT_THAT(gepackt("o", mit({}, true, false, vorleser)), ElementsAreArray(dat));
+    EXPECT_THAT(gepackt("o", mit({"*.weg"}, false, true, vorleser)), ElementsAreArray(ohneCache));
+  }
+}
+
 TEST_F(AuslassenTest, WhatIsLeftOutIsNeverOpened) {
   // The tree is root's (or ours); packing runs without the power to read past permission bits.
   ASSERT_EQ(::chmod(d_.Pfad().c_str(), 0755), 0);
   SchreibeDatei(pfad("o/a.txt"), "a");
   for (int i = 0; i < 40; ++i)
-    SchreibeDatei(pfad("o/f" + std::to_string(100 + i)), "klein");
+    schreibeBenannt("o/f" + std::to_string(100 + i));
   SchreibeDatei(pfad("o/f120.geheim"), "nur für root");
   SchreibeDatei(pfad("o/zu/x"), "x");
   SchreibeDatei(pfad("o/node_modules/y"), "y");
@@ -175,7 +266,8 @@
     for (unsigned vorleser : {0u, 3u}) {
       const PackOptionen o = mit({"*.geheim", "zu"}, true, true, vorleser);
       auto a = packeVerzeichnis(pfad("o"), d_ / "archive", o);
-      aus += a ? "gepackt\n" : a.error().Text() + "\n";
+      // An expectation that fails in the child is lost, so the contents go back as text.
+      aus += a ? "gepackt\n" + aneinander(a->Pfad) : a.error().Text() + "\n";
       std::size_t n = 0;
       auto s = ListeVerzeichnis(pfad("o"), o, [&](const ListenEintrag&) { ++n; });
       aus += s ? std::to_string(n) + " Einträge\n" : s.error().Text() + "\n";
@@ -186,8 +278,12 @@
     return aus;
   });
   ASSERT_TRUE(ergebnis);
+  // The contents in the order of the entries: .gitignore, a.txt, cache/CACHEDIR.TAG, the 40 files f1xx.
+  std::string inhalt = std::string("node_modules/\na") + kSignatur;
+  for (int i = 0; i < 40; ++i)
+    inhalt += "o/f" + std::to_string(100 + i) + "\n";
   // o/, .gitignore, a.txt, the 40 files f1xx, cache/, cache/CACHEDIR.TAG
-  const std::string gut = "gepackt\n45 Einträge\n";
+  const std::string gut = "gepackt\n" + inhalt + "45 Einträge\n";
   EXPECT_EQ(*ergebnis, gut + gut + "Fehler\n");
 }
 
@@ -196,11 +292,14 @@
   SchreibeDatei(pfad("o/a.txt"), "a");
   SchreibeDatei(pfad("o/quelle"), "a.txt\n");
   fs::create_directories(pfad("o/link"));
-  SchreibeDatei(pfad("o/link/a.txt"), "a");
+  schreibeBenannt("o/link/a.txt");
   fs::create_symlink("../quelle", pfad("o/link/.gitignore"));
-  EXPECT_THAT(
-      gepackt("o", mit({}, true, false, 0)),
-      ElementsAreArray({"o/", "o/a.txt", "o/link/", "o/link/.gitignore", "o/link/a.txt", "o/quelle"}));
+  for (unsigned vorleser : {0u, 2u}) {
+    SCOPED_TRACE("Vorleser: " + std::to_string(vorleser));
+    EXPECT_THAT(
+        gepackt("o", mit({}, true, false, vorleser)),
+        ElementsAreArray({"o/", "o/a.txt", "o/link/", "o/link/.gitignore", "o/link/a.txt", "o/quelle"}));
+  }
 
   SchreibeDatei(pfad("o/sub/.gitignore"), "*\n");
   ASSERT_EQ(::chmod(pfad("o/sub/.gitignore").c_str(), 0), 0);
